The entry decoding cases all work on one piece of content, a few kilobytes of repetitive ASCII text. That content holds no zero byte and none above 127, and its size fits in 16 bits. A decoder that stopped at a zero byte or mishandled a larger size could still pass the table. Let a case say which content it decodes, and cover zero-filled, full byte range, larger than 65535 bytes and empty content. Also cover content too short to compress, which is stored although LZO or LZMA was asked for. Existing cases keep their content, names and expected results.

The parameterised test takes a Case from the table and then calls Content() for the bytes to work on. A Case can choose the method, the bytes to cut from the stored end, the size delta and the expected result. It cannot choose the content, because that call is fixed in the test body. So every row in the table, whether it expects success or failure, is about the same bytes.

Those bytes are narrow. Content() joins "entry N " 400 times with N running from 0 to 16, which gives 3361 bytes of lower-case letters, digits and spaces. No byte is 0, no byte is above 127, and the length fits easily in 16 bits. It is good input for showing that both codecs shrink something, but it says little about package entries that hold binary data or are large.

The gap matters because a decoded entry gets a 0 byte after its content. Code around such a buffer can easily slip into treating it as a C string, and with the present text that mistake gives the right answer. If the content were 5000 zero bytes, a copy that stopped at the first 0 would produce nothing useful and be caught. In the same way, a length squeezed through 16 bits does no harm at 3361 bytes, but it changes the value at 208890.

I want the choice of content to sit in Case, next to the other things a row chooses. A function pointer returning Bytes is enough, since Content() already has that shape and the new makers can follow it. The test body then calls c.content() instead of Content(), and the code after it, which decides between Encoded and the verbatim bytes, works unchanged on whatever comes back.

The new member goes last and defaults to Content. That way the existing rows, which stop at the expected result, stay exactly as they are and still mean what they meant. For example, the "lzma" row still encodes the 3361 bytes of text with kMethodLzma and expects kDecoded. Putting the member earlier would force me to touch every row just to repeat the same name, which hides the rows that really differ.

An alternative is a second parameterised test that crosses every content with every method. I decide against it because it would need its own body, repeating the encoding, the buffer and the checks that this test already has. A full cross would also produce combinations that make no sense here: empty content cannot become a real LZO or LZMA entry, since the encoder uses a compressed form only when it is strictly shorter than the content.

The four makers each have one reason to exist. ZeroRun is 5000 bytes of the terminator's own value. EveryByte runs through 0 to 255 sixteen times, so it has 4096 bytes and includes the values that a signed char would turn negative. LargeText numbers 20000 lines and comes to 208890 bytes. NoBytes is empty. The first three are repetitive enough for both codecs to beat storing them, which matters because packed rows must start from a really packed entry.

I put the new rows in a second instantiation called Contents and leave Cases for the rules and failures on the ordinary text. Existing test names therefore stay as they are, and a failure under Contents says at once that the kind of content is what matters. Both instantiations need the same naming function, so the lambda that returns the label becomes CaseName, defined once above the table. It returns the same label, so names such as "method3" do not change.

Most new rows expect kDecoded, but a few should fail. Empty stored content with a declared size of 1 has a stored length that is not the size, so it is kInvalid. For LargeText I also cut 20 bytes from the stored end under both codecs. The LZMA block's header still names the right size in that case, so the refusal has to come from decoding itself, and the result is kDecodeError, as it is for the "lzmaCut" row on the short text.

I deliberately do not cut the packed form of ZeroRun. Five thousand equal bytes shrink to very little, and taking 20 bytes off the end of such an LZMA block could reach into its 13-byte header. The result could then be kSizeRefused rather than kDecodeError, depending on how tightly the encoder packs the run. A row like that would pin the encoder's output length and not the decoder's rules, so LargeText, whose packed form is far longer, is the right content for the cut rows.

Content that does not shrink needs a test of its own, because Encoded expects the requested method back. I use the three bytes 'a', 0, 'b'. An LZMA block needs 13 bytes for its header alone, and an LZO1X stream ends with a three-byte marker on top of its literals, so neither can be shorter than three bytes. EncodeEntry therefore answers kMethodStored for both wanted methods, and the bytes it hands back are the content itself.

That test then decodes with the method that was actually used, as a reader of a package has to. The buffer starts as four 0xEE bytes and must end as 'a', 0, 'b', 0. The zero in the middle is there on purpose: a decoder that stopped at it would leave 0xEE in the third byte and the comparison would fail. Comparing the whole buffer covers the content and its terminator together, and the wanted method is printed when something differs.

The expectations rest on what EntryCodec.h promises: a successful decode yields exactly the entry's size, a stored length must equal the size, and a failing codec gives kDecodeError. I leave out rows for less settled ground, such as an LZMA block whose header and entry both claim one byte too many, because the header does not say which result that gives. The cost is a slower run for LargeText, which is probably small at about 200 KB.

@@ -21,12 +21,32 @@
 using Bytes = std::vector<uint8_t>;
 
 // 400 repetitions of "entry N " with N cycling from 0 to 16, repetitive enough that both LZO and
-// LZMA beat storing it.
+// LZMA beat storing it. A case that names no other content gets this one.
 Bytes Content() {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "entry " + std::to_string(i % 17) + " ";
   return Bytes(text.begin(), text.end());
 }
+
+// The terminator's own value all through the content: a decoder that took the first 0 for the end
+// would stop at once.
+Bytes ZeroRun() { return Bytes(5000, 0); }
+
+// Every byte value from 0 to 255, sixteen times over.
+Bytes EveryByte() {
+  Bytes bytes;
+  for (int i = 0; i < 16 * 256; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+  return bytes;
+}
+
+// 208890 bytes, a size that does not fit in 16 bits.
+Bytes LargeText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " ";
+  return Bytes(text.begin(), text.end());
+}
+
+Bytes NoBytes() { return Bytes(); }
 
 Bytes Encoded(int method, const Bytes& content) {
   Bytes out;
@@ -43,13 +63,14 @@
   int cut;        // bytes removed from the stored end
   int sizeDelta;  // the entry's size minus the content's
   EntryDecodeResult expected;
+  Bytes (*content)() = Content;  // makes the content the entry holds
 };
 
 class EntryContent : public testing::TestWithParam<Case> {};
 
 TEST_P(EntryContent, DecodesOrTellsWhyNot) {
   const Case& c = GetParam();
-  const Bytes content = Content();
+  const Bytes content = c.content();
   const bool packed = c.method == kMethodLzo || c.method == kMethodLzma;
   // Stored and unknown methods take the content verbatim as their stored bytes.
   Bytes stored = packed ? Encoded(c.method, content) : content;
@@ -78,6 +99,8 @@
   }
 }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.label; }
+
 // lzoLonger and lzoShorter fail only while decoding, but lzmaSizeDiffers is refused up front
 // because the block header declares its size; the stored cases are invalid from lengths alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +116,27 @@
                     Case{"lzmaCut", kMethodLzma, 20, 0, EntryDecodeResult::kDecodeError},
                     Case{"lzmaSizeDiffers", kMethodLzma, 0, -1, EntryDecodeResult::kSizeRefused},
                     Case{"method3", 3, 0, 0, EntryDecodeResult::kInvalid}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
+    CaseName);
+
+// The same checks on other kinds of content. Only LargeText is cut: the packed ZeroRun is so short
+// that a cut could reach the LZMA header and change the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, EntryContent,
+    testing::Values(
+        Case{"storedZeros", kMethodStored, 0, 0, EntryDecodeResult::kDecoded, ZeroRun},
+        Case{"lzoZeros", kMethodLzo, 0, 0, EntryDecodeResult::kDecoded, ZeroRun},
+        Case{"lzmaZeros", kMethodLzma, 0, 0, EntryDecodeResult::kDecoded, ZeroRun},
+        Case{"storedEveryByte", kMethodStored, 0, 0, EntryDecodeResult::kDecoded, EveryByte},
+        Case{"lzoEveryByte", kMethodLzo, 0, 0, EntryDecodeResult::kDecoded, EveryByte},
+        Case{"lzmaEveryByte", kMethodLzma, 0, 0, EntryDecodeResult::kDecoded, EveryByte},
+        Case{"storedLarge", kMethodStored, 0, 0, EntryDecodeResult::kDecoded, LargeText},
+        Case{"lzoLarge", kMethodLzo, 0, 0, EntryDecodeResult::kDecoded, LargeText},
+        Case{"lzmaLarge", kMethodLzma, 0, 0, EntryDecodeResult::kDecoded, LargeText},
+        Case{"lzoLargeCut", kMethodLzo, 20, 0, EntryDecodeResult::kDecodeError, LargeText},
+        Case{"lzmaLargeCut", kMethodLzma, 20, 0, EntryDecodeResult::kDecodeError, LargeText},
+        Case{"storedEmpty", kMethodStored, 0, 0, EntryDecodeResult::kDecoded, NoBytes},
+        Case{"storedEmptyLonger", kMethodStored, 0, 1, EntryDecodeResult::kInvalid, NoBytes}),
+    CaseName);
 
 TEST(EntryContentRules, ASizeWhoseTerminatorWouldWrapIsInvalid) {
   const uint8_t stored[16] = {};
@@ -120,6 +163,26 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(EntryContentRules, ContentThatDoesNotShrinkDecodesFromItsStoredForm) {
+  // Neither an LZMA header nor an LZO end marker with its literals fits in less than three bytes,
+  // so both wanted methods fall back to storing.
+  const Bytes content = {'a', 0, 'b'};
+  const Bytes terminated = {'a', 0, 'b', 0};
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  for (int wanted : {kMethodLzo, kMethodLzma}) {
+    Bytes stored;
+    const int used = EncodeEntry(wanted, content.data(), size, &stored);
+    EXPECT_EQ(used, kMethodStored) << wanted;
+    EXPECT_EQ(stored, content) << wanted;
+    Bytes out(terminated.size(), 0xEE);
+    EXPECT_EQ(DecodeEntryContent(used, stored.data(), static_cast<uint32_t>(stored.size()), size,
+                                 out.data()),
+              EntryDecodeResult::kDecoded)
+        << wanted;
+    EXPECT_EQ(out, terminated) << wanted;
+  }
+}
+
 TEST(EntryContentRules, NoDestinationIsInvalid) {
   const Bytes content = Content();
   // A null destination is invalid even when the content itself is fine.
